The check that a failed write adds nothing to the write-back hints is a separate test that repeats the seek, write and hint sequence the table-driven hint test already runs. The same sequence is therefore maintained twice, and the failure scenario is missing from the list of cases. It should be one of those cases, with every present check kept.

The parameterised test HintsWholeWrittenPagesOnce takes a list of WriteStep values. For each one it seeks, writes, optionally calls StartWriteBack, and at the end compares file.hints with the expected ranges. AFailedWriteAddsNothing does the same by hand: it writes 10 bytes at kPage, sets fail_writes, tries to write four pages at 0, calls StartWriteBack and expects no hints. The only reason it stands apart is that a WriteStep has no way to say that its write is meant to fail, because the loop always asserts that the full size was written.

I give WriteStep a fourth member, fails, which defaults to false. The existing three-value initialisers then keep their meaning and do not have to be touched. The loop copies the member into file.fail_writes before each step and asserts either that the write failed or that it took step.size bytes. Assigning the flag on every step, instead of only raising it, means that one step's failure does not carry over into the next.

The other option is a helper that seeks and writes in one call, used by both tests. I decide against it because it would return a single result for both operations. A failed seek would then satisfy the expectation that the write fails, and the test would pass without attempting the write. In the loop the seek keeps its own assertion, so that mistake stays visible. I also use SeekTo there in place of Seek with two casts. SeekTo succeeds only when the position returned equals the one requested, so the check is as strict as the present comparison.

For the failure scenario the steps become {kPage, 10, false} and {0, 4 * kPage, true, true}, with an empty list of expected hints. Today the loop would stop at the second step, since a refused write is a failure and never compares equal to 4 * kPage. With the new member the loop expects that refusal, goes on to StartWriteBack and compares file.hints with the empty list, which is what EXPECT_TRUE(file.hints.empty()) checks now. If the failed range were wrongly recorded, the whole pages from 0 to 4 * kPage would probably appear as a hint and the comparison would fail. An ordinary step such as {0, kPage + 10, true} leaves fails false and is still held to its full size.

The filler bytes change from 1 to 0x5A for this scenario, which does not matter because the test looks only at ranges. The shared buffer holds eight pages, enough for the four-page write. One visible effect is that WriteBackHint.AFailedWriteAddsNothing no longer exists as a test of its own: the scenario runs under WriteBackHintTest and keeps its name as the case name, so a filter that uses the old full name has to be adjusted. The comment on WriteStep also has to describe the new member.

@@ -58,11 +58,13 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A write of `size` bytes at `at`, then a hint when `hint` is set.
+// A write of `size` bytes at `at`, which the file refuses when `fails` is
+// set, then a hint when `hint` is set.
 struct WriteStep {
   uint64_t at;
   uint64_t size;
   bool hint;
+  bool fails = false;
 };
 
 struct HintCase {
@@ -79,9 +81,14 @@
   HintedFile file;
   const std::vector<uint8_t> bytes(8 * kPage, 0x5A);
   for (const WriteStep& step : GetParam().steps) {
-    ASSERT_EQ(file.Seek(static_cast<int64_t>(step.at), SeekFrom::kBegin),
-              static_cast<int64_t>(step.at));
-    ASSERT_EQ(file.Write(bytes.data(), step.size), static_cast<int64_t>(step.size));
+    file.fail_writes = step.fails;
+    ASSERT_TRUE(SeekTo(file, step.at));
+    const Result<uint64_t> written = file.Write(bytes.data(), step.size);
+    if (step.fails) {
+      ASSERT_FALSE(written.ok());
+    } else {
+      ASSERT_EQ(written, static_cast<int64_t>(step.size));
+    }
     if (step.hint) file.StartWriteBack();
   }
   EXPECT_EQ(file.hints, GetParam().hinted);
@@ -104,19 +111,10 @@
                  {{0, 2 * kPage}}},
         HintCase{"SecondHintWithNothingNewWritten",
                  {{0, kPage + 10, true}, {kPage + 10, 0, true}},
-                 {{0, kPage}}}));
-
-TEST(WriteBackHint, AFailedWriteAddsNothing) {
-  HintedFile file;
-  const std::vector<uint8_t> bytes(4 * kPage, 1);
-  ASSERT_EQ(file.Seek(kPage, SeekFrom::kBegin), static_cast<int64_t>(kPage));
-  ASSERT_EQ(file.Write(bytes.data(), 10), 10);
-  file.fail_writes = true;
-  ASSERT_EQ(file.Seek(0, SeekFrom::kBegin), 0);
-  ASSERT_FALSE(file.Write(bytes.data(), bytes.size()).ok());
-  file.StartWriteBack();
-  EXPECT_TRUE(file.hints.empty());
-}
+                 {{0, kPage}}},
+        HintCase{"AFailedWriteAddsNothing",
+                 {{kPage, 10, false}, {0, 4 * kPage, true, true}},
+                 {}}));
 
 std::vector<uint8_t> Pattern(uint64_t size) {
   std::vector<uint8_t> bytes(size);
